DateTime::toIso8601 writes years outside 0 to 9999 with a sign and six digits, such as +010000, but DateTime::parse returns nothing for that text, so such a stamp cannot be read back. Please let parse read the signed form, and refuse a signed-year stamp whose instant does not fit the microsecond count. Local values in year 0 and earlier are also wrong, because those years are handed to QDate unadjusted, both when building a value and in date(). fields() should also work right up to both ends of the range, where its arithmetic can overflow today.

The writer and the reader in this file disagree about years. toIso8601 prints a plain four-digit year only from 0 to 9999 and otherwise uses the format "%+07d", which gives a sign and six digits. The comment above that line admits that parse does not read the result. parse begins its general path with scanner.digits(4, f.year), and a sign is not a digit, so it stops there. JSON writing goes through toIso8601, so a value with such a year can leave the program as text that parse then rejects.

Take "+010000-01-01T00:00:00.000Z". It is 27 characters long, which is one of the lengths readUtcStamp accepts, but c[4] is '0' and not '-', so that function returns false. The general reader then fails on '+', and parse returns std::nullopt. With the new lines readUtcStamp still steps aside, Scanner::year reads 10000, and the result is a UTC value of 253402300800000000 microseconds.

I want the general reader to handle this and readUtcStamp to stay as it is. That function exists only to spare scanning for the common form with a four-digit year, and signed years are rare. The shared length of 27 deserves a comment there, because a reader could otherwise wonder whether a signed year slips through at the wrong indexes. It cannot: the fifth character of a sign and six digits is always a digit.

Scanner::year takes either exactly four digits or a sign followed by exactly six. I do not accept a sign with another number of digits, because the writer never produces that and the field would become ambiguous. "+002024-03-05" does become readable and means the year 2024, since it has the same shape. "-000000" is refused, because year 0 has no negative form in ISO 8601. On failure the method puts the position back, which keeps the promise in the class comment.

Reading six digits brings in a range problem that four digits never had. A qint64 of microseconds covers instants from -290308-12-21T19:59:05.224192Z to +294247-01-10T04:00:54.775807Z, while six digits reach 999999. The present conversion multiplies seconds by kMicrosPerSecond with no check, which would be signed overflow for such a year. parse already answers bad input with std::nullopt, so an instant that does not fit should get the same answer.

The simplest guard would be a limit on the year, for example 290000. I prefer an exact check, because a rounded limit would leave a band of values that toIso8601 can write and parse still refuses. The exact check also has to come after the zone offset is applied. "+294247-01-10T06:00:54.775807+02:00" is the last representable instant, although its clock reading alone is already past the limit.

For that I keep a moment in two parts for a while, the whole days and the microseconds since midnight. An offset can be added to the second part and carried into the first without coming near the limits of qint64. joinAtMidnight then decides whether the single number exists. For days before 1970 it counts back from the following midnight, because the product for the earliest day is below the minimum of qint64 even when the sum is not.

The same weakness is present today in fields(). It computes clock - days * kMicrosPerDay, and for the smallest count days is -106751992. The product is then -9223372108800000000, which is below the qint64 minimum of -9223372036854775808, so the multiplication overflows. Taking the remainder and adding a day when it is negative gives 71945224192 microseconds, which is 19:59:05.224192. The local branch has a similar problem, since it adds the zone's offset to the full count; shifting the split clock avoids that too.

Years before 1 have a separate problem, in how they are handed to Qt. Fields counts years astronomically, as civilFromDays produces them, with a year 0 between -1 and 1. QDate has no year 0, and its year -1 is 1 BCE, which is year 0 here. localMicroseconds passes f.year straight to QDate, so year 0 makes an invalid date and a year of -1 lands one year too late. date() has the same mismatch in the other direction and returns an invalid QDate for year 0.

This matters for the signed form, because a local stamp such as "-000001-12-31T00:00:00.000" would otherwise parse into the wrong year. It also affects four-digit text that parse accepts today: "0000-03-05" passes the field checks and then builds QDate(0, 3, 5), which is not a valid date. One small conversion, calendarDate, subtracts 1 from any year below 1, and both localMilliseconds and date() use it. Years from 1 onward go through it unchanged, so the callers that compare date() with today or sort by it get the same dates as before.

The public utc() and local() functions keep their unchecked conversions. They return a plain DateTime and have no way to report failure, and changing that would mean changing the header. Their arithmetic for years from 1 onward gives the same numbers, because I only move the time of day into a shared helper. The new checked forms, utcInstant and localInstant, serve parse alone, where std::optional is already the return type.

For local text I still rely on Qt for the offset. localInstant takes the milliseconds that QDateTime reports, splits them at midnight, and adds the millisecond and microsecond fields. Even the year 999999 is far inside a qint64 of milliseconds, so only the step to microseconds needs the check. A local time that falls in a daylight-saving gap gets whatever Qt gives it now, since the QDateTime is built the same way and I add no validity test.

A test should pin "+010000-01-01T00:00:00.000Z" to its count and check that toIso8601 returns the same text. It should cover the two extreme UTC instants in both directions, refuse "+294247-01-10T04:00:54.775808Z", and accept the +02:00 form of the maximum. "-000000-01-01", "+10000-01-01" and "-000001-02-29" should all give nothing, the last because -1 is not a leap year, whereas "0000-02-29" is valid.

For local values, the test can build year 0 and year -1 through local() and compare fields() with the input, and check that date() on a year 0 value equals QDate(-1, month, day). The zone offset of such old dates depends on the machine's rules, so those cases should compare fields and not raw counts. It is still worth checking that the suite has no case expecting a signed year to be refused; the comment about parse suggests that this is a known gap and probably not a tested promise.

@@ -5,6 +5,10 @@
  * with Scanner, and converts only after validFields has checked the ranges. Output runs the other
  * way, from fields() to toIso8601(). Changing the kind never moves the instant, only the clock it
  * is read on.
+ *
+ * Years are astronomical, with a year 0 before year 1, and cover the whole range of the count:
+ * from -290308-12-21T19:59:05.224192Z to +294247-01-10T04:00:54.775807Z. parse refuses text whose
+ * instant lies outside it.
  */
 #include "core/wire/date_time.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace oz {
 namespace {
@@ -71,24 +76,102 @@
     return month == 2 && leap ? 29 : kDays[std::size_t(month - 1)];
 }
 
-// Microseconds since the epoch of the fields read on a UTC clock.
+// A clock reading cut at midnight. The two parts together reach past what one qint64 count of
+// microseconds can hold, so an offset can be applied first and the range checked afterwards.
+struct DayClock {
+    qint64 days = 0;  // since 1970-01-01
+    qint64 inDay = 0; // microseconds, from 0 up to just under kMicrosPerDay
+};
+
+// Rounding down keeps inDay from going negative: -1 microsecond is day -1 at 23:59:59.999999.
+DayClock splitAtMidnight(qint64 microseconds)
+{
+    // The remainder is used because days * kMicrosPerDay overflows on the earliest day, of which
+    // only the last hours are in range.
+    const qint64 rest = microseconds % kMicrosPerDay;
+    return {floorDiv(microseconds, kMicrosPerDay), rest < 0 ? rest + kMicrosPerDay : rest};
+}
+
+DayClock shifted(DayClock clock, qint64 microseconds)
+{
+    clock.inDay += microseconds;
+    const qint64 carry = floorDiv(clock.inDay, kMicrosPerDay);
+    clock.days += carry;
+    clock.inDay -= carry * kMicrosPerDay;
+    return clock;
+}
+
+// The single count again, or nothing when it does not fit.
+std::optional<qint64> joinAtMidnight(const DayClock &clock)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (clock.days >= 0) {
+        if (clock.days > (Limits::max() - clock.inDay) / kMicrosPerDay)
+            return std::nullopt;
+        return clock.days * kMicrosPerDay + clock.inDay;
+    }
+    // Before 1970 the count runs back from the next midnight, so that the product stays in range
+    // on the earliest day too. Truncation rounds the negative quotient up, as the bound needs.
+    const qint64 nextDay = clock.days + 1;
+    const qint64 beforeMidnight = clock.inDay - kMicrosPerDay;
+    if (nextDay < (Limits::min() - beforeMidnight) / kMicrosPerDay)
+        return std::nullopt;
+    return nextDay * kMicrosPerDay + beforeMidnight;
+}
+
+// QDate has no year 0: its year -1 is 1 BCE, which Fields counts as year 0.
+QDate calendarDate(const DateTime::Fields &f)
+{
+    return {f.year > 0 ? f.year : f.year - 1, f.month, f.day};
+}
+
+qint64 microsecondsInDay(const DateTime::Fields &f)
+{
+    const qint64 seconds = f.hour * 3600 + f.minute * 60 + f.second;
+    return seconds * kMicrosPerSecond + f.millisecond * 1000 + f.microsecond;
+}
+
+// Microseconds since the epoch of the fields read on a UTC clock; the range is not checked.
 qint64 utcMicroseconds(const DateTime::Fields &f)
 {
-    const qint64 seconds = daysFromCivil(f.year, f.month, f.day) * 86'400 + f.hour * 3600 + f.minute * 60 + f.second;
-    return seconds * kMicrosPerSecond + f.millisecond * 1000 + f.microsecond;
-}
-
-// The local zone's offset is Qt's business (rules, history, DST gaps); below the millisecond
-// the instant is carried over unchanged.
+    return daysFromCivil(f.year, f.month, f.day) * kMicrosPerDay + microsecondsInDay(f);
+}
+
+// The same for a clock offsetSeconds east of UTC, or nothing when the instant is out of range.
+std::optional<qint64> utcInstant(const DateTime::Fields &f, int offsetSeconds)
+{
+    // An eastern clock runs ahead, so its offset is subtracted: 14:30+02:00 is 12:30 UTC.
+    return joinAtMidnight(shifted({daysFromCivil(f.year, f.month, f.day), microsecondsInDay(f)},
+                                  -qint64(offsetSeconds) * kMicrosPerSecond));
+}
+
+// The local zone's offset is Qt's business (rules, history, DST gaps). Covers the fields down to
+// the second; the callers below carry the rest over unchanged.
+qint64 localMilliseconds(const DateTime::Fields &f)
+{
+    const QDateTime local(calendarDate(f), QTime(f.hour, f.minute, f.second), Qt::LocalTime);
+    return local.toMSecsSinceEpoch();
+}
+
+// The range is not checked.
 qint64 localMicroseconds(const DateTime::Fields &f)
 {
-    const QDateTime local(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::LocalTime);
-    return local.toMSecsSinceEpoch() * 1000 + f.millisecond * 1000 + f.microsecond;
-}
-
-// A cursor over text it does not own, so the text must outlive it. take, takeAny and digits leave
-// the position alone when they fail, though digits may have changed its output value by then;
-// fraction moves past whatever digits it finds.
+    return localMilliseconds(f) * 1000 + f.millisecond * 1000 + f.microsecond;
+}
+
+// The same, or nothing when the instant is out of range.
+std::optional<qint64> localInstant(const DateTime::Fields &f)
+{
+    constexpr qint64 kMillisPerDay = kMicrosPerDay / 1000;
+    const qint64 milliseconds = localMilliseconds(f);
+    const qint64 days = floorDiv(milliseconds, kMillisPerDay);
+    const qint64 inDay = (milliseconds - days * kMillisPerDay) * 1000;
+    return joinAtMidnight({days, inDay + f.millisecond * 1000 + f.microsecond});
+}
+
+// A cursor over text it does not own, so the text must outlive it. take, takeAny, digits and year
+// leave the position alone when they fail, though digits and year may have changed their output
+// value by then; fraction moves past whatever digits it finds.
 class Scanner
 {
 public:
@@ -121,6 +204,22 @@
             value = value * 10 + (c - '0');
         }
         m_pos += count;
+        return true;
+    }
+    // A year in either form toIso8601 writes: four digits, or a sign and six. "-000000" is refused,
+    // since ISO 8601 gives year 0 no negative form.
+    bool year(int &value)
+    {
+        const std::size_t start = m_pos;
+        const bool negative = take('-');
+        if (!negative && !take('+'))
+            return digits(4, value);
+        if (!digits(6, value) || (negative && value == 0)) {
+            m_pos = start;
+            return false;
+        }
+        if (negative)
+            value = -value;
         return true;
     }
     // A fraction of a second of at least one digit; digits past the microsecond are dropped.
@@ -189,6 +288,8 @@
     // fixed indexes below inside the text.
     if ((size != 20 && size != 24 && size != 27) || text[size - 1] != 'Z')
         return false;
+    // A stamp with a signed six-digit year can have one of these lengths too, but it has a digit at
+    // c[4] and so is left to the general reader.
     const char *const c = text.data();
     if (c[4] != '-' || c[7] != '-' || c[10] != 'T' || c[13] != ':' || c[16] != ':' || (size > 20 && c[19] != '.'))
         return false;
@@ -257,7 +358,7 @@
         return DateTime(utcMicroseconds(f), Kind::Utc);
     }
     Scanner scanner(text);
-    if (!scanner.digits(4, f.year) || !scanner.take('-') || !scanner.digits(2, f.month) || !scanner.take('-')
+    if (!scanner.year(f.year) || !scanner.take('-') || !scanner.digits(2, f.month) || !scanner.take('-')
         || !scanner.digits(2, f.day))
         return std::nullopt;
     // Stays empty when the text names no zone, which differs from an offset of 0: the first is
@@ -282,10 +383,11 @@
     }
     if (!validFields(f))
         return std::nullopt;
-    if (!offsetSeconds)
-        return local(f);
-    // An eastern clock runs ahead, so its offset is subtracted: 14:30+02:00 is 12:30 UTC.
-    return DateTime(utcMicroseconds(f) - qint64(*offsetSeconds) * kMicrosPerSecond, Kind::Utc);
+    // Six digits of year reach further than the count of microseconds does.
+    const std::optional<qint64> instant = offsetSeconds ? utcInstant(f, *offsetSeconds) : localInstant(f);
+    if (!instant)
+        return std::nullopt;
+    return DateTime(*instant, offsetSeconds ? Kind::Utc : Kind::Local);
 }
 
 std::optional<DateTime> DateTime::parse(const QString &text)
@@ -300,19 +402,16 @@
 
 DateTime::Fields DateTime::fields() const
 {
-    qint64 clock = m_microseconds;
+    DayClock clock = splitAtMidnight(m_microseconds);
     if (m_kind == Kind::Local) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(), Qt::LocalTime);
         // Shifting by the zone's offset lets the UTC arithmetic below yield local fields,
-        // microseconds included.
-        clock += qint64(local.offsetFromUtc()) * kMicrosPerSecond;
+        // microseconds included. The split clock can take the shift at either end of the range.
+        clock = shifted(clock, qint64(local.offsetFromUtc()) * kMicrosPerSecond);
     }
     Fields f;
-    // Rounding down keeps inDay from 0 up to just under a full day: -1 microsecond is day -1 at
-    // 23:59:59.999999, not a negative time.
-    const qint64 days = floorDiv(clock, kMicrosPerDay);
-    qint64 inDay = clock - days * kMicrosPerDay;
-    civilFromDays(days, f);
+    civilFromDays(clock.days, f);
+    qint64 inDay = clock.inDay;
     f.hour = int(inDay / (3600 * kMicrosPerSecond));
     inDay %= 3600 * kMicrosPerSecond;
     f.minute = int(inDay / (60 * kMicrosPerSecond));
@@ -326,8 +425,7 @@
 
 QDate DateTime::date() const
 {
-    const Fields f = fields();
-    return {f.year, f.month, f.day};
+    return calendarDate(fields());
 }
 
 QDateTime DateTime::toQDateTime() const
@@ -339,8 +437,8 @@
 {
     const Fields f = fields();
     char buffer[48];
-    // Years outside 0 to 9999 get a sign and six digits, such as +010000, which parse does not
-    // read.
+    // Years outside 0 to 9999 get a sign and six digits, such as +010000; parse reads both forms.
+    // Six digits are always enough, since the count of microseconds ends before year 300000.
     const bool plainYear = f.year >= 0 && f.year <= 9999;
     int length = std::snprintf(buffer, sizeof buffer, plainYear ? "%04d" : "%+07d", f.year);
     length += std::snprintf(buffer + length, sizeof buffer - std::size_t(length), "-%02d-%02dT%02d:%02d:%02d.%03d",
